Help on a word the keyword chain does not know misses its entry when the user types the plural and the help files give the singular, or the reverse. For words of four or more characters, a difference of one final s should still lead to the entry, including when Get or Set is left off or Apply is written for Add. Spellings that find an entry today must keep finding the same one.

Once the built-in name has been tried, ChooseTopic guesses at method words. It tries "Get" and "Set" in front of the typed word, then "Add" in place of a leading "Apply", and otherwise returns the word unchanged. Each guess keeps the ending exactly as typed, so one extra or missing s defeats all of them. The Help command treats a topic as recognised when there is a canonical keyword or when the chosen topic has an entry. A word that comes back unchanged without an entry is therefore reported as unknown, although its entry is one letter away. The word forms the recognisers accept already include plurals and singulars, so users have reason to expect the same tolerance here.

I want the second number of the word to go through the same guesses as the first. The simplest way is to collect the Get, Set and Add spellings in one helper and call it for both forms, so that the prefix rules exist once. Another helper gives the other number: it drops a final s in either case, or adds one. I could instead index extra plural and singular keys when the topics are loaded, but such a key could take the place of a real topic word from a later entry, and FindEntryName would answer words that no key line gives. Keeping the guess in ChooseTopic leaves the map exact.

Order matters most. The existing guesses run first and in the same order, Get, Set, then Add, so a word they answer today gets the same result. Only when they all fail does the other number get its turn, first bare and then with the prefixes. The length test for "Apply" moves along unchanged, so a bare "Apply" is still not tried as "Add". Words under four characters get no second form, because turning "cos" into "co" or "sin" into "sins" is not a useful guess. If nothing answers, the typed word is still returned.

Suppose an entry gives the topic "GetWaypoint", no entry gives a plural, and neither the keyword chain nor the built-in recognisers know the word. For "Waypoints" the present code tries "GetWaypoints" and "SetWaypoints" and returns "Waypoints". The new code goes on to "Waypoint", then "GetWaypoint", and returns the latter. Likewise, if the topic is "AddMarker", "ApplyMarkers" comes back unchanged now, and in future it reaches "AddMarker".

A test should pin down both directions, the Apply case, a three-character word that stays as typed, and an entry for the exact prefixed plural winning over one for the singular. One consequence needs checking: a user's own macro or function file whose name differs from a help topic by a final s probably now gives way to that topic, as already happens with the Get and Set guesses. The comment on the declaration of ChooseTopic also does not mention this fallback, so I describe it beside the code.

@@ -38,6 +38,29 @@
     i = end;
   }
   return words;
+}
+
+// Shorter words ("cos", "sin") are not tried in the other number.
+constexpr size_t kShortestNumberedWord = 4;
+
+// The plural of a singular word and the reverse: one final s dropped, or one added. Empty for a
+// word too short to be tried.
+std::string OtherNumber(const std::string& word) {
+  if (word.size() < kShortestNumberedWord) return {};
+  if (word.back() == 's' || word.back() == 'S') return word.substr(0, word.size() - 1);
+  return word + "s";
+}
+
+// The full method names a word may stand for, in the order they are tried. Method words may drop
+// their Get or Set prefix, and an Add word may be written with Apply.
+std::vector<std::string> MethodSpellings(const std::string& word) {
+  std::vector<std::string> spellings = {"Get" + word, "Set" + word};
+  // For example "ApplyForce" gives "AddForce". The length test keeps a bare "Apply" from being
+  // tried as "Add".
+  if (word.size() > 5 && CompareNoCaseN(word.c_str(), "Apply", 5) == 0) {
+    spellings.push_back("Add" + word.substr(5));
+  }
+  return spellings;
 }
 
 std::string LowerCase(std::string text) {
@@ -147,14 +170,17 @@
     builtin = RecogniseBuiltinName(word.c_str());
   }
   if (builtin && answered(builtin)) return builtin;
-  // Method words may drop their Get or Set prefix, and an Add word may be written with Apply.
-  for (const std::string& candidate : {"Get" + word, "Set" + word}) {
+  for (const std::string& candidate : MethodSpellings(word)) {
     if (answered(candidate)) return candidate;
   }
-  // For example "ApplyForce" becomes "AddForce" when an entry answers that. The length test keeps
-  // a bare "Apply" from being tried as "Add".
-  if (word.size() > 5 && CompareNoCaseN(word.c_str(), "Apply", 5) == 0 && answered("Add" + word.substr(5))) {
-    return "Add" + word.substr(5);
+  // Last, the plural for a singular or the reverse, alone and then as a method word. It comes after
+  // every spelling that keeps the typed ending, so those win.
+  const std::string other = OtherNumber(word);
+  if (!other.empty()) {
+    if (answered(other)) return other;
+    for (const std::string& candidate : MethodSpellings(other)) {
+      if (answered(candidate)) return candidate;
+    }
   }
   return word;
 }
